An access token is refreshed at start-up or when a caller asks. In a session left open, accessToken() can therefore go on returning a token that has expired. While the program runs, a sign-in that holds a refresh token and whose access token has a known expiry more than a minute away should be renewed shortly before that expiry, or soon after waking if it passes during sleep. changed() should announce the new tokens. A failed background renewal should leave the published sign-in alone and be retried until the token expires. Sign-out must end the renewal.

The constructor restores the archived state, publishes its tokens, sets isLoggedIn_ and calls refreshTokensIfNeeded once. From then on this class starts no refresh on its own. refreshEnded updates authState_ when a grant answers, and signInEnded stores and publishes a new sign-in, but neither looks ahead to when the new access token expires. The published accessToken_ is therefore only as recent as the last time somebody asked.

The feedback account code calls asyncRefreshTokensIfNeeded before it needs a token, so that path is covered. Anything that simply reads accessToken() or isLoggedIn() in a long session is not. The header says the class keeps its tokens fresh with refresh-token grants, and an idle program does not live up to that. What is missing is a trigger based on time, and the expiry it needs is already in lastTokenResponse as accessTokenExpirationDate.

Take a token received at 12:00:00 that expires at 13:00:00, with no caller asking in between. Under the present code, accessToken() still returns that token at 13:30:00, and changed() has not been emitted since the sign-in. With the renewal in place, a timer looks at the sign-in at 12:10, 12:20 and so on up to 12:50, then waits the remaining nine minutes. At 12:59:00 the token is no longer fresh, so a grant goes out and its answer is published.

The moment to act follows from accessTokenIsFresh, which accepts a token whose expiry is more than 60 seconds away. A request made earlier than that would only be handed the current token back, because withFreshTokens passes on tokens that are still fresh. I therefore aim for 60 seconds before expiry instead of inventing a second margin. I could force an earlier grant by setting needsTokenRefresh, but that flag belongs to the archived state and I do not want a timer to write to it.

The wait needs an upper bound for two reasons. An expiry date can lie further ahead than a millisecond count in an int can express, and a timer on a monotonic clock may stand still while the computer sleeps. I cap each wait at ten minutes and compare the expiry with the wall clock each time the timer fires. A token that expired during sleep is then noticed within ten minutes of waking, and a grant is attempted even though the expiry has passed.

It needs a lower bound as well. If a server hands out tokens that live 65 seconds, the plain calculation gives a five second wait and a new grant every five seconds. With a floor of 30 seconds, that token is renewed 35 seconds before it expires. The floor is shorter than the 60 second margin, so a scheduled look always falls before the expiry while the computer is awake. It also absorbs a coarse timer that fires slightly early: the token is still fresh, so the handler just waits again.

Some sign-ins get no timer run at all. Without a refresh token there is nothing to renew with, and without a known expiry there is no moment to aim for. A token with 60 seconds or less left is not fresh by the existing rule, so any caller that asks already triggers a grant. Scheduling a renewal for such a token right after a grant would only lead to a loop of requests. In all these cases scheduleRenewal stops the timer, so a wait left from an earlier token cannot survive.

I considered having the timer call refreshTokensIfNeeded, which would be shorter. Its outcome is isLoggedIn(), though, and the comment in the constructor already notes that the call can set isLoggedIn_ back to false. That is right when someone asks for a token and none can be had. It is wrong for a background attempt made while the current token still has up to a minute left, because a brief network failure would then show the user as logged out.

The timer's handler therefore passes its own action to withFreshTokens. On success it publishes both tokens and the e-mail claim, sets isLoggedIn_ and emits changed(), so observers see the same signal they already handle. On failure it prints one service line and leaves the published values as they are. If the access token has not yet expired, it tries again after 15 seconds. Once the token has expired it stops, and the next caller that asks gets the real answer.

With a failure at 12:59:00 in the example above, and answers that come back at once, further attempts follow at about 12:59:15, 12:59:30, 12:59:45 and 13:00:00. The attempt at 13:00:00 is the last one. This keeps a refused refresh token from producing requests for as long as the program runs. Using withFreshTokens also means that a renewal joins a grant already in flight, since the header keeps one queue for the single refresh grant.

The next wait is set in refreshEnded right after update, not in the timer's own action. Every successful grant passes through there, whoever asked for it, so a refresh requested by a caller also moves the renewal to the new expiry. The constructor sets the wait for a restored token that is still fresh, because no grant need follow in that case. signInEnded does the same for a new sign-in. Doing it before the queued actions run also means that an action which signs out has the last word.

On sign-out, authState_ is already empty when scheduleRenewal runs, so the timer stops before changed() is emitted. A renewal grant may still be in flight at that point. The background action therefore checks authState_ first and returns if there is none, which keeps it from publishing tokens for a sign-in that has been given up. The keychain item is handled as before: a grant's answer does not write it today, and I leave that alone.

The class declaration stays as it is, so the timer is a QTimer child of the view model, found by its object name. QObject ownership then takes care of its lifetime. With an empty sign-in address, the constructor creates no timer and scheduleRenewal has nothing to start, which respects the rule that an empty address turns every request off. The helpers that only need the public authState() can live in the unnamed namespace, while the handler stays in the constructor because it uses private members.

Tests can find the QTimer child and read its interval. A restored token with an hour left and a refresh token should give 600000 milliseconds, and one with 70 seconds left should give 30000. No timer should be active without a refresh token, without an expiry or after signOut(), and none should exist with the server off. To exercise a renewal, a test can restore a token with about 61 seconds left, let it become stale and restart the timer at zero. It should then check that success emits changed() and that failure leaves isLoggedIn() true.

@@ -5,6 +5,10 @@
 #include "app/services/keychainhelper.h"
 #include "app/services/serviceline.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -15,6 +19,47 @@
 const QString keychainAccount = QStringLiteral("authState");
 
 QString orUnknown(const QString& error) { return error.isEmpty() ? QStringLiteral("Unknown error") : error; }
+
+// The background renewal's timer is a child of the view model and is found by this name.
+const QString renewalTimerName = QStringLiteral("tokenRenewal");
+
+// AuthState::accessTokenIsFresh() turns false this long before the expiry. Asking sooner would only
+// hand back the token already held.
+constexpr std::chrono::milliseconds freshnessMargin = std::chrono::seconds(60);
+// Keeps tokens that live little longer than the margin from causing a grant every few seconds.
+// Shorter than the margin, so that a wait of this length still ends before the expiry.
+constexpr std::chrono::milliseconds shortestRenewalWait = std::chrono::seconds(30);
+// A timer may stand still while the computer sleeps, so the clock is looked at again at least this
+// often. It also keeps a far expiry within what a timer can count.
+constexpr std::chrono::milliseconds longestRenewalWait = std::chrono::minutes(10);
+// Between a failed background renewal and the next attempt.
+constexpr std::chrono::milliseconds renewalRetryWait = std::chrono::seconds(15);
+
+std::optional<QDateTime> accessTokenExpiry(const AuthState& state) {
+    if (!state.lastTokenResponse) return std::nullopt;
+    return state.lastTokenResponse->accessTokenExpirationDate;
+}
+
+// How long to wait before looking at the sign-in again. None when it can't be renewed, when its
+// expiry is unknown, or when its token is stale already: whoever asks next then starts a grant.
+std::optional<std::chrono::milliseconds> renewalWait(const AuthState& state, const QDateTime& now) {
+    if (!state.refreshToken || state.refreshToken->isEmpty()) return std::nullopt;
+    const auto expiry = accessTokenExpiry(state);
+    if (!expiry || !state.accessTokenIsFresh(now)) return std::nullopt;
+    const std::chrono::milliseconds untilStale = std::chrono::milliseconds(now.msecsTo(*expiry)) - freshnessMargin;
+    return std::clamp(untilStale, shortestRenewalWait, longestRenewalWait);
+}
+
+// Sets the timer for the sign-in now held, replacing any earlier wait, or stops it when there is
+// nothing to wait for.
+void scheduleRenewal(const AuthViewModel& auth) {
+    auto* timer = auth.findChild<QTimer*>(renewalTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    const auto& state = auth.authState();
+    const auto wait = state ? renewalWait(*state, QDateTime::currentDateTimeUtc()) : std::nullopt;
+    if (wait) timer->start(*wait);
+    else timer->stop();
+}
 
 }  // namespace
 
@@ -26,6 +71,41 @@
       server_(settings.signIn),
       clientId_(settings.oauthClientId),
       tokens_(endpoint("/oauth2/token"), settings.oauthClientId) {
+    // With the sign-in server off there is nobody to renew with: no timer is made, and
+    // scheduleRenewal() does nothing.
+    if (!server_.isEmpty()) {
+        auto* renewal = new QTimer(this);
+        renewal->setObjectName(renewalTimerName);
+        renewal->setSingleShot(true);
+        connect(renewal, &QTimer::timeout, this, [this, renewal] {
+            if (!authState_) return;
+            // Long waits are taken in pieces, so the token is often still fresh here.
+            if (authState_->accessTokenIsFresh(QDateTime::currentDateTimeUtc())) {
+                scheduleRenewal(*this);
+                return;
+            }
+            withFreshTokens([this, renewal](std::optional<QString> access, std::optional<QString> id,
+                                            std::optional<QString> error) {
+                // Signed out while the grant was in flight.
+                if (!authState_) return;
+                if (access) {
+                    // refreshEnded() has set the timer for the new token already.
+                    accessToken_ = std::move(access);
+                    idToken_ = std::move(id);
+                    updateUserEmail();
+                    isLoggedIn_ = true;
+                    emit changed();
+                    return;
+                }
+                printServiceLine(QStringLiteral("Failed to renew token in the background: ") +
+                                 orUnknown(error.value_or(QString())));
+                // Nobody asked for this renewal, so its failure leaves isLoggedIn_ alone. Once the
+                // token has expired the attempts end, and the next caller to ask gets the verdict.
+                const auto expiry = accessTokenExpiry(*authState_);
+                if (expiry && *expiry > QDateTime::currentDateTimeUtc()) renewal->start(renewalRetryWait);
+            });
+        });
+    }
     const auto stored = KeychainHelper(keychain_).load(keychainService, keychainAccount);
     // An empty item holds no sign-in, as no item does.
     if (!stored || stored->isEmpty()) return;
@@ -41,6 +121,8 @@
     publishTokens();
     isLoggedIn_ = true;
     emit changed();
+    // A token that is still fresh needs no grant now, so refreshEnded() would not set the timer.
+    scheduleRenewal(*this);
     // The restored tokens are published first, even if stale. This call can set isLoggedIn_ back
     // to false before the constructor returns, for instance when the token has expired and no
     // refresh token is held.
@@ -132,7 +214,12 @@
 
 void AuthViewModel::refreshEnded(std::optional<TokenResponse> response, const QString& error) {
     // Updated before the actions run, so one that asks for tokens again finds the new ones.
-    if (response && authState_) authState_->update(*response);
+    if (response && authState_) {
+        authState_->update(*response);
+        // Whoever asked for this grant, the next background renewal goes by the new expiry. Set
+        // before the actions too, so one that signs out stops the timer for good.
+        scheduleRenewal(*this);
+    }
     // The queue is emptied before the loop: an action may ask again, which then starts a new grant
     // instead of joining the finished one or growing the vector being walked.
     for (auto& action : std::exchange(waiting_, {})) {
@@ -171,6 +258,8 @@
     }
     authState_ = std::move(state);
     KeychainHelper(keychain_).save(authState_->archived(), keychainService, keychainAccount);
+    // Replaces a wait that was set for the sign-in held before.
+    scheduleRenewal(*this);
     publishTokens();
     isLoggedIn_ = true;
     emit changed();
@@ -180,6 +269,8 @@
 // changed() can't count on the item being gone already.
 void AuthViewModel::signOut() {
     authState_.reset();
+    // Without a state this stops the timer.
+    scheduleRenewal(*this);
     idToken_.reset();
     accessToken_.reset();
     userEmail_.reset();
